The address tests barely cover a site or a link given as plain http. The http-to-https upgrade is checked only where it is accepted, so a rule that ignored ports or hosts there would still pass. The default port of an http address is not pinned directly. The address under which an entry's link is kept is not checked with the engine's real URL parser at all. Please cover these: upgrades with explicit, different and non-default ports, an upgrade to another host, http's default port, and entry links on the site, in plain http, and elsewhere.

Plain http matters to this program in two ways. A site configured as http may answer on https, and a list on an https site may still carry http links. The present tests touch the first with a single case, `HttpSiteUpgradedToHttps`, which expects true, and its mirror `HttpsSiteDowngradedToHttp`, which expects false. They do not touch the second.

The single accepting case is weak evidence. `check::isSiteOrigin` promises that the upgrade holds only on the same host and with both sides on their default ports. Suppose the rule accepted any https page for any http site. `HttpSiteUpgradedToHttps` would still pass, because it has the right host and no explicit port, and the downgrade case would still pass, because it runs in the other direction. The conditions that limit the upgrade therefore need cases that expect false.

Take `list` as the page and the http site on port 8080. `originOfAddress` gives port 443 for the page and 8080 for the site, so the schemes differ and the site is not on its default port; the answer must be false. With the site on an explicit port 80, the origins are https on 443 and http on 80, which is exactly the permitted upgrade, so the answer must be true. Today neither comparison is made. I also want the page on a port other than 443, both sides on the same non-default port, and another host with default ports. The same-port case is worth having because a rule that merely compared port numbers would accept it.

All of this relies on http without a port being read as 80, yet `AddressOrigin.IsCanonical` checks http only with port 8080, and its comment names a default only for https. I add the http address with no port and with an explicit 80, both expected to give `core::Origin{"http", "example.com", 80}`. The comment then has to describe the default for both schemes. The header also promises port 0 for other schemes, but that has no bearing on the upgrade, so I leave it out of this work.

For entry links, `check::siteEntryAddress` takes an `OriginReader`, so its result depends on what the parser says. Its own unit tests probably pass in a simple reader, which would say nothing about the real parser. This is the natural place to combine the two, since `onSite` already joins the parser and the origin rule in the same manner. A small `entryAddress` helper next to it does the same for links. It reads the site with `.value()`, so a mistyped site address in a test throws and fails the test, rather than quietly yielding no address and satisfying an expectation of `std::nullopt`.

The expected values follow from the function's contract. `list` on `csrc` is on the site and comes back as it is. The http form of `list` on `csrc` comes back as `list`, so one entry has one address however it was linked. On an http site, both the http and the https form are on the site, so each comes back unchanged; this guards against rewriting a link where the site itself is not https. A link to another host, a plain http link to a host that merely begins with the site's name, and `about:blank` all give `std::nullopt`.

I do not pin the exact text for a plain link with an explicit port 80 or an upper-case scheme. The contract says such a link takes its https form, but not how the port or the original spelling is written, and a test should not settle that by guesswork.

The port and host cases belong in the existing `SiteAddresses` table, where each gets its own name and a readable failure. Entry links return an address instead of a yes or no, so they do not fit `AddressCase`, and separate tests are clearer than widening that struct. Two constants for the http forms of the site and the list page keep the pairs recognisable, and the existing upgrade case can use one of them.

@@ -18,6 +18,13 @@
     // unreadable site address matches nothing. The order of the arguments counts: a page on https
     // fits a site given as http, but not the reverse.
     return pageOrigin && siteOrigin && check::isSiteOrigin(*pageOrigin, *siteOrigin);
+}
+
+// The address an entry's link is kept under, with the engine's URL parser reading the origins.
+std::optional<core::Text> entryAddress(const core::Text& link, const core::Text& site) {
+    // value() throws for a site address that does not parse, so that a slip in a test is not
+    // taken for a link found elsewhere.
+    return check::siteEntryAddress(link, originOfAddress(site).value(), originOfAddress);
 }
 
 struct AddressCase {
@@ -41,6 +48,9 @@
 // must compare equal to it.
 constexpr const char* csrc = "https://www.csrc.gov.cn";
 constexpr const char* list = "https://www.csrc.gov.cn/csrc/c101971/zfxxgk_zdgk.shtml";
+// The same two in plain http.
+constexpr const char* httpCsrc = "http://www.csrc.gov.cn";
+constexpr const char* httpList = "http://www.csrc.gov.cn/csrc/c101971/zfxxgk_zdgk.shtml";
 
 INSTANTIATE_TEST_SUITE_P(
     Addresses, SiteAddresses,
@@ -51,7 +61,13 @@
         AddressCase{"PageWithExplicitDefaultPort", "https://www.csrc.gov.cn:443/csrc/", csrc, true},
         AddressCase{"UpperCaseSite", list, "HTTPS://WWW.CSRC.GOV.CN", true},
         AddressCase{"UpperCasePage", "HTTPS://Www.Csrc.Gov.Cn/csrc/", csrc, true},
-        AddressCase{"HttpSiteUpgradedToHttps", list, "http://www.csrc.gov.cn", true},
+        AddressCase{"HttpSiteUpgradedToHttps", list, httpCsrc, true},
+        // The upgrade holds on the same host only, and only between the default ports.
+        AddressCase{"UpgradeFromExplicitDefaultPort", list, "http://www.csrc.gov.cn:80", true},
+        AddressCase{"UpgradeFromAnotherPort", list, "http://www.csrc.gov.cn:8080", false},
+        AddressCase{"UpgradeToAnotherPort", "https://www.csrc.gov.cn:8443/csrc/", httpCsrc, false},
+        AddressCase{"UpgradeOnOneOtherPort", "https://127.0.0.1:47821/csrc/", "http://127.0.0.1:47821", false},
+        AddressCase{"UpgradeToAnotherHost", "https://example.com/csrc/", httpCsrc, false},
         AddressCase{"HttpsSiteDowngradedToHttp", "http://www.csrc.gov.cn/csrc/", csrc, false},
         AddressCase{"InternationalisedSiteHost", "https://xn--fiqs8s.example/list.shtml", "https://中国.example", true},
         AddressCase{"InternationalisedPageHost", "https://中国.example/list.shtml", "https://xn--fiqs8s.example", true},
@@ -67,13 +83,31 @@
     [](const auto& info) { return std::string{info.param.name}; });
 
 // Scheme and host come out in lower case, the host in its ASCII form, and the port as given or,
-// for https without one, 443. Path, query and fragment are dropped.
+// without one, the scheme's default: 80 for http, 443 for https. Path, query and fragment are dropped.
 TEST(AddressOrigin, IsCanonical) {
     EXPECT_EQ(originOfAddress("HTTP://Example.COM:8080/x?y#z"), (core::Origin{"http", "example.com", 8080}));
+    EXPECT_EQ(originOfAddress("http://example.com/"), (core::Origin{"http", "example.com", 80}));
+    EXPECT_EQ(originOfAddress("http://example.com:80/"), (core::Origin{"http", "example.com", 80}));
     EXPECT_EQ(originOfAddress("https://例子.测试/"), (core::Origin{"https", "xn--fsqu00a.xn--0zwm56d", 443}));
     // Text that does not parse gives no origin at all, not one with empty parts.
     EXPECT_EQ(originOfAddress("not an address"), std::nullopt);
 }
 
+TEST(SiteEntries, KeepALinkOnTheSite) {
+    EXPECT_EQ(entryAddress(list, csrc), list);
+    // On an http site both forms are the site's own, and neither is rewritten.
+    EXPECT_EQ(entryAddress(httpList, httpCsrc), httpList);
+    EXPECT_EQ(entryAddress(list, httpCsrc), list);
+}
+
+// One entry has one address, whichever way the list linked it.
+TEST(SiteEntries, TakeTheHttpsFormOnAnHttpsSite) { EXPECT_EQ(entryAddress(httpList, csrc), list); }
+
+TEST(SiteEntries, HaveNoAddressElsewhere) {
+    EXPECT_EQ(entryAddress("https://example.com/https://www.csrc.gov.cn/", csrc), std::nullopt);
+    EXPECT_EQ(entryAddress("http://www.csrc.gov.cn.example.com/csrc/", csrc), std::nullopt);
+    EXPECT_EQ(entryAddress("about:blank", csrc), std::nullopt);
+}
+
 }  // namespace
 }  // namespace csrc::browser::webkit
